The date mask writes its "/" even when the clerk is correcting a partly typed date. Typing over selected text or before the end, or pressing Shift, Ctrl, Delete, an arrow, Home, End or a Page key, must leave the slash out, because it currently spoils the correction.

MascaraData runs on key-down, before the typed character enters the box. It excludes only Backspace and then looks at the trimmed length, so any other key pressed on "12" or "12/03" makes it add a "/" and move the caret to the end. That is right while the clerk types on at the end of the date. It is wrong when she is going back to fix what she wrote, because the mask checks neither where the caret is nor whether the key types anything.

Take "12/03" with the whole text selected and the digit 2 pressed. Today the length is 5, so the text becomes "12/03/", the selection is lost and the digit lands at the end, giving "12/03/2". With the caret test, selStart() is 0, which is below 5, so the mask returns and the digit replaces the selection, giving "2". Now take "12" with the caret at the end and Left pressed. Today the box becomes "12/" and the caret ends up just after the 2. With the key test the text stays "12" and the caret moves between the two digits.

Both tests are needed. The caret test alone would still let the first Left or Home add a slash, since the caret is at the end when that key goes down. The key test alone would not protect a selection made with the mouse. Comparing selStart() with the text size covers a selection as well as a caret before the end, because selStart() gives the start of the selection. I name the excluded keys instead of accepting only digit codes, because keypad digits have other virtual-key codes and pasted characters also arrive through key-down. With the caret at the end, Tab and Enter keep their present effect, since they leave the box and do not correct its text.

Tests should pin down both examples, a digit typed in the middle of "12/03", and Delete and Shift on "12". They should also confirm that a digit key at the end still turns "12" into "12/" and "12/03" into "12/03/". A separator typed over a selection no longer gets the mask's slash first, so what dateSeparatorTyped does with it still has to be checked.

@@ -37,7 +37,21 @@
 constexpr int kVerticalBar = 124;
 constexpr int kAcuteAccent = 180;
 
+// Virtual-key codes, as key-down gives them; Page Up to Down holds End, Home and the arrows.
+constexpr int kShiftDown = 16;
+constexpr int kControlDown = 17;
+constexpr int kPageUpDown = 33;
+constexpr int kArrowDownDown = 40;
+constexpr int kDeleteDown = 46;
+
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+/// Whether a key-down code moves the caret, selects or deletes, and so types nothing.
+bool isCorrectionKey(int keyCode)
+{
+    return keyCode == kShiftDown || keyCode == kControlDown || keyCode == kDeleteDown ||
+           (keyCode >= kPageUpDown && keyCode <= kArrowDownDown);
+}
 
 void tabFrom(QWidget* from)
 {
@@ -244,11 +258,15 @@
 
 void MascaraData(int keyCode, platform::TextBox* box)
 {
-    if (keyCode == kBackspace)
+    if (keyCode == kBackspace || isCorrectionKey(keyCode))
         return;
-    // The trimmed length is checked at each key-down: "12" becomes "12/" and "12/03" becomes
-    // "12/03/". A "/" added by the first check makes the length 3, so the second check does not
-    // fire for the same key.
+    // A selection about to be typed over, or a caret before the end, is a correction: a "/"
+    // written now would drop the selection and take the caret to the end.
+    if (box->selStart() < box->text().size())
+        return;
+    // The trimmed length is checked at each other key-down: "12" becomes "12/" and "12/03"
+    // becomes "12/03/". A "/" added by the first check makes the length 3, so the second check
+    // does not fire for the same key.
     if (box->text().trimmed().size() == 2) {
         box->setText(box->text() + QLatin1Char('/'));
         box->setSelStart(box->text().size());
